The application fields in the preferences window show just a name. Two installs of one program look alike, a vanished application goes unexplained, and a stand-in text editor looks like a choice. Hovering over such a field should give the path and say when the application is missing or standing in.

At present `showApplication` writes the result of `applicationDisplayName` into the field and nothing else about the application. For a desktop entry that result is the entry's Name, so different paths can give the same text. `showRow` has a second gap: when the stored path no longer exists, it returns and leaves the row's first text in place, so the user cannot see which application is missing. The third gap is a row whose global is empty. The comment there says it shows the text editor instead, and that looks the same as a real choice.

I want to put this into the field's tooltip and leave its text alone. The field has a fixed width, so a long path would be cut off. Changing the text would also alter what the window shows today for a missing application, which the existing comment describes as intended. `showApplication` can tell a stand-in by itself, because the row's own global is empty in that case. It therefore needs no extra parameter, and callers stay as they are. This relies on a new choice being stored in the global before the row is redrawn, which I still have to check in the Select path.

Suppose `gCssEditor` is `/opt/new/editor.desktop` with the Name "Editor". Now the field reads "Editor" and gets no tooltip; afterwards it still reads "Editor", and the tooltip is `/opt/new/editor.desktop`. If that file has been deleted, the present lines leave the field untouched, while the new tooltip reads `Not found: /opt/new/editor.desktop`. The field's text and the icon stay the same in both cases.

A row can be shown more than once, so `showRow` clears the tooltip first; otherwise a path from an earlier call could survive in a branch that shows no application. A test should pin down the tooltip for an existing choice, for a missing one, and for an empty global with a usable text editor. It should also check that the stand-in wording gives way to the plain path once the user picks an application for that row.

@@ -236,10 +236,15 @@
     // Reads the row's own member of `Globals` through its member pointer, e.g. `gCssEditor` for
     // the CSS row.
     const QString application = m_context.globals->*row.global;
+    // A row that ends up showing no application must not keep the path of an earlier one.
+    row.field->setToolTip(QString());
     if (!application.isEmpty()) {
-        // A chosen application that has gone keeps the row's first text and no icon.
+        // A chosen application that has gone keeps the row's first text and no icon. Only the
+        // tooltip tells which application is missing.
         if (QFileInfo::exists(application))
             showApplication(row, application);
+        else
+            row.field->setToolTip(QStringLiteral("Not found: %1").arg(application));
         return;
     }
     // Nothing chosen: the row shows what will open its files instead, the text editor (which
@@ -291,6 +296,12 @@
     row.canvas->setPixmap(QPixmap::fromImage(picture));
     row.field->setText(m_context.platform->applicationDisplayName(application));
     row.field->setCursorPosition(0);
+    // Two applications can bear the same name, so the tooltip carries the whole path. It also
+    // marks the text editor standing in for a row without a choice, which otherwise looks like
+    // a chosen application.
+    const bool standIn = (m_context.globals->*row.global).isEmpty();
+    row.field->setToolTip(standIn ? QStringLiteral("None chosen, the text editor is used: %1").arg(application)
+                                  : application);
 }
 
 void prefsWindow::chooseApplication(const Row &row)
